`--format` and `--input-encoding` accept their value only when it is attached with an equals sign. Someone who types `--format csv` or `--input-encoding utf-8`, as many command-line tools allow, is turned away although the meaning is plain.

Please let both options also take their value from the following argument. The `=` spelling must keep working exactly as it does, and a value that is not known must still be refused with the same message in either spelling. If the option comes last with no value after it, say which values it accepts.

The two options that take a word, `--input-encoding` and `--format`, are recognised by `arg.starts_with("--input-encoding=")` and `arg.starts_with("--format=")`. The equals sign is part of the prefix, so a bare `--format` matches neither condition. It goes on down the chain and is probably refused there as an unknown option, which is misleading because the option does exist. The cause is only in how the value is found, since the lookups `FormNamed` and `EncodingNamed` work on a plain name and do not care where it came from.

Take the arguments `--format csv draw.wkx tickets.wkn`. Today the first argument is `--format`, which is one character shorter than the tested prefix, so the branch is skipped and `csv` is never looked up as a form. With the new lines, the value is `csv`, the index moves from 0 to 1, and `options.form` becomes the CSV form. The loop then continues with `draw.wkx`, so `csv` is not taken for a file name. With `--format=csv` the value is again `csv`, but the index stays where it is.

I want one helper, `ValueOf`, that answers whether the current argument is a given long option and, if so, what its value is. It returns nothing for any other argument and leaves the index alone in that case, so it can stand safely as a condition in the `else if` chain. The alternative is a second branch per option for the separate spelling, but that would repeat the lookup and the refusal message twice. The helper also takes over the hand-counted lengths 17 and 9, because it computes the offset from the option's name.

The helper compares the whole argument with the name, or with the name followed by an equals sign. Something like `--formats` therefore still matches neither spelling and is treated as it is today. I do not want abbreviations or looser matching, because then a typing mistake could quietly select an option.

The following argument is taken as it stands, even when it starts with a dash. For `--format --utf8` the value is `--utf8`, and the run fails with the unknown-form message naming `--utf8`. Guessing that the value was forgotten would need a special rule, while the plain rule still ends in a refusal that lists the valid forms. No command line that is accepted today should change its meaning, since a bare `--format` read as an option has no branch that accepts it.

When the option is the last argument, there is no value to take. `ValueOf` then returns an empty string, which is also what `--format=` gives. For `draw.wkx tickets.wkn --format`, the result is the message about unknown form '' with the list text, csv, tickets, json, summary or xlsx. `--input-encoding` at the end likewise names utf-8 and shift-jis. I prefer this to a new message because the catalogues are keyed by the English texts, and a new text would have no Japanese entry until someone adds one. The existing messages already say which values are possible.

The same reasoning makes me leave the help text alone. Its English form is probably a catalogue key too, so rewording it could cost Japanese users their translated help. The equals spelling stays the documented one, and the comment above `ParseCheckOptions` records that both spellings are read. The function's signature and its result type do not change, so the caller that passes the arguments from `main` needs nothing new.

A test should check that each option gives the same result in both spellings, and that the files after a separate value still land in the draw and the ticket list. It should also cover an unknown value in the separate spelling, such as `--input-encoding latin1`, and each option as the last argument, where the refusal must carry the existing message with an empty name. A repeated option with mixed spellings, such as `--format=csv --format json`, should keep the last value.

@@ -105,6 +105,24 @@
     return std::nullopt;
 }
 
+// The value of the long option `name` when args[i] is that option, and nothing when args[i] is
+// anything else. "--format=csv" carries its value after the =; a bare "--format" takes the next
+// argument, and `i` moves on to it so that the caller's loop does not read it again.
+std::optional<std::string> ValueOf(const std::string& name, const std::vector<std::string>& args, std::size_t& i)
+{
+    const std::string& arg = args[i];
+    if (arg.starts_with(name + "="))
+        return arg.substr(name.size() + 1);
+    if (arg != name)
+        return std::nullopt;
+    // With nothing after it, a bare option has an empty value, as "--format=" has. No form or
+    // encoding has an empty name, so the caller refuses it and lists the names it knows.
+    if (i + 1 >= args.size())
+        return std::string();
+    // Taken as it stands, even when it starts with "-".
+    return args[++i];
+}
+
 // What the options mean together; empty when they agree.
 std::string Disagreement(const TCheckOptions& options)
 {
@@ -128,6 +146,9 @@
 // --input-encoding keeps the last value, and repeated flags are harmless, but a second -o is
 // refused. On success `problem` is left empty, because Disagreement's empty answer is stored in
 // it.
+//
+// --format and --input-encoding take their value after an = or as the next argument; -o takes the
+// next argument only. The help shows the = spelling.
 std::optional<TCheckOptions> ParseCheckOptions(const std::vector<std::string>& args, std::string& problem)
 {
     TCheckOptions options;
@@ -170,17 +191,17 @@
             options.raw = true;
         } else if (arg == "--no-bom") {
             options.bom = false;
-        } else if (arg.starts_with("--input-encoding=")) {
-            options.inputEncoding = EncodingNamed(arg.substr(17));
+        } else if (const auto encodingName = ValueOf("--input-encoding", args, i)) {
+            options.inputEncoding = EncodingNamed(*encodingName);
             if (!options.inputEncoding) {
-                problem = Tr("unknown encoding '%s' (utf-8 or shift-jis)", {arg.substr(17)});
-                return std::nullopt;
-            }
-        } else if (arg.starts_with("--format=")) {
-            // 9 is the length of "--format=", so "--format=csv" looks up "csv".
-            const auto form = FormNamed(arg.substr(9));
+                problem = Tr("unknown encoding '%s' (utf-8 or shift-jis)", {*encodingName});
+                return std::nullopt;
+            }
+        } else if (const auto formName = ValueOf("--format", args, i)) {
+            // "--format=csv" and "--format csv" both look up "csv".
+            const auto form = FormNamed(*formName);
             if (!form) {
-                problem = Tr("unknown form '%s' (text, csv, tickets, json, summary or xlsx)", {arg.substr(9)});
+                problem = Tr("unknown form '%s' (text, csv, tickets, json, summary or xlsx)", {*formName});
                 return std::nullopt;
             }
             options.form = *form;
